When the line after a fingerprint heading in the SSH client's error output is an ordinary message or another heading, host_key_question reports that text as a key's fingerprint. Such text should not be reported as a fingerprint, so that users see real key details.

For a heading that ends in "fingerprint is:", the loop copies the trimmed following line into the question without looking at it. That works while the client prints the heading and the fingerprint together. If the client fails in between, whatever it prints next takes the fingerprint's place. The declaration promises nothing when the offered key's fingerprint is missing, and a stray message in offered_key defeats that promise, because the field is no longer empty.

Take the heading "The server's ssh-ed25519 key fingerprint is:" followed by "FATAL ERROR: Connection lost". Today offered_key becomes that error text. With a check on the line, the heading is passed over and offered_key stays empty. With "ssh-ed25519 255 SHA256:abc" as the following line, the result is the same as today. The stored key has the same weakness: a cached heading followed by a stray line overwrites stored_key with that line, even when an earlier heading gave a good one.

I want a loose test of the line's form, not a list of known key types or a required "SHA256:", since a client may print a key type I did not foresee or a fingerprint written as colon-separated bytes. What these forms share is a first colon with text directly behind it. A heading has its first colon at the end, an error such as the one above has a blank after it, and a plain sentence usually has no colon. A message whose first colon is directly followed by text would still pass, which I accept in exchange for not rejecting real fingerprints.

The check belongs in the branch condition, so it covers offered and stored keys alike, and a later heading can still supply the value. The callers in the device control code already deal with an absent question, so they need no change. Tests should pin down an error line, a second heading and a plain sentence after the offered heading, a stray line after a cached heading, and both fingerprint forms being kept as printed.

@@ -84,6 +84,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the trimmed `line` can be a fingerprint, e.g. "ssh-ed25519 255 SHA256:..." or one
+// written as bytes with colons between them. Its first colon has text right behind it, while a
+// heading ends with its colon and an error such as "FATAL ERROR: ..." has a blank there.
+bool is_fingerprint_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && colon + 1 < line.size() && line[colon + 1] != ' ';
+}
+
 }  // namespace
 
 std::optional<HostKeyQuestion> host_key_question(const std::string& standard_error) {
@@ -104,9 +112,10 @@
         // heading ending "fingerprint is:", the cached one naming itself so.
         if (heading.ends_with("this server:") && question.host.empty()) {
             question.host = next;
-        } else if (heading.ends_with("fingerprint is:")) {
-            // A later cached, stored or old heading overwrites stored_key, while offered_key keeps
-            // the first other fingerprint.
+        } else if (heading.ends_with("fingerprint is:") && is_fingerprint_line(next)) {
+            // A heading followed by something else, such as an error or another heading, is
+            // passed over. A later cached, stored or old fingerprint overwrites stored_key, while
+            // offered_key keeps the first other fingerprint.
             if (contains(heading, "cached") || contains(heading, "stored") ||
                 contains(heading, "old")) {
                 question.stored_key = next;
